An auto-launched quick race does not give the player back everything it changed. When it ends, the race length stays at the demonstration's short value, automatic camera switching stays on, and the caption chosen for the show stays requested. If a second launch happens before the first one is undone, the values kept for the player are overwritten with the demonstration's own.

After an auto-launched quick race, the player should find the race length, the on or off state of camera switching and the requested caption as they were, and a repeated launch must not lose the player's settings.

`Launch` prepares a quick race by overwriting shared state. It sets `gPlrFile.mNoPlayer`, the settings type, the keyboard's enabled key mask, the race length under `SETTING_CURRENT`, and the camera manager's automatic switch. Before writing, it saves only three of these: the no-player flag, the settings type and the key mask. The race length becomes 0.05 and the camera switch goes on without either old value being kept.

`PostLaunchRestore` can therefore only put back what was saved. Its quick race case writes the no-player flag and the settings type, clears the camera manager's temporary override and stops the music. `ClearTemporaryOverride` zeroes the override marker and has nothing to do with the automatic switch. The race length is not mentioned there at all.

The race length matters most, because it lives in the player's profile. The restore is documented to run at every session's end before the profile is saved, so that a launched race does not leave its settings there. For the length this promise is broken: 0.05 is what the profile holds at that moment, and a player who comes back to an idle machine may well start a race far shorter than the one they had chosen.

The camera switch is a smaller leak of the same kind. `SetAutoSwitchInterval` turns automatic switching on, and while it is on it is used instead of the player's camera controls. A new session's start may reset it, which I would have to check in the camera manager, but the launch should not depend on that. The caption is similar: `StartLaunched` requests caption 1, and nothing in the quick race's restore takes the request back.

There is a second problem in how the saving is done. `Launch` saves unconditionally, so a second launch while the first one's changes still stand saves the launch's own values. A launch time of 0 is allowed, and a slow load could also outlast a short one, so a second call before the restore is probably reachable. After it, the saved no-player flag is 1 and the saved key mask is `kLaunchKeyMask`, and the restore then faithfully writes the wrong values.

Take a player whose race length is 0.5 and whose automatic switch is off. Today `Launch` writes 0.05 and turns the switch on, and after `PostLaunchRestore` the length is still 0.05 and the switch is still on. With the new behaviour 0.5 and off are kept before the writes, and the restore puts both back.

For the repeated launch, start with `mNoPlayer` at 0. Today the first launch saves 0 and writes 1, the second saves 1, and the restore leaves the profile at 1. With the new condition the second launch finds the first one's changes still standing, saves nothing, and the restore writes 0.

The condition for saving is `!mLaunched || mRestored`. Either nothing has been launched on this visit to the menus, or the last launch has already been undone, and in both cases the current values belong to the player. In the remaining case the values kept earlier are the right ones and must survive. I prefer this to refusing the second launch outright, because the launch still requests the start and prepares the session as it does today, and only the bookkeeping differs.

The three missing values go into a small class private to this source file, with one instance. The profile, the camera manager and the overlay manager are themselves single global objects, so one record of what was replaced in them is enough even if several controllers exist. Each value is a `std::optional`, so the record also knows which values it holds. Putting back writes only those and then empties the record, which makes a second call harmless.

An alternative would be to write fixed defaults at the end, for instance switching the cameras' automatic mode off and requesting caption -1. That is shorter, but it would undo a choice made before the launch, and there is no sensible default for the race length. Keeping the real values treats all three alike and matches how the flag, the type and the mask are already handled.

The caption needs different timing from the other two. It is replaced only in `StartLaunched`, on the race's first frame, and the session's own start may have changed it since `Launch`. So it is read just before it is replaced. If the race never reaches that frame, no caption is held and the restore leaves the overlays alone. If the race starts twice before a restore, the caption kept first stays, for the same reason as the settings. A kept value of -1 is fine, because `SetRequestedPage` accepts it as no caption.

One limit concerns the camera interval. `CamMan` offers `IsAutoSwitchOn` but no way to read the minimum and maximum seconds, so only the on or off state can come back. If the switch was already on, it stays on with the launch's range of 1 to 15 seconds. That affects nobody who had the switch off, and it is no worse than today, so I state the limit in the comment beside the value.

Inside `Launch` I put all the saving first, then the writes, then `RequestStart` and `PrepareSession`. `RequestStart` only sets a flag, so moving it after the writes changes nothing, and `PrepareSession` stays last so that the session still loads with the launch's settings in place. The length, the two interval bounds and the caption number also become named constants, since the interval is used in two functions and should not drift apart. The restore stays in the quick race case, so a replay launch still touches only the key mask.

A test should set a distinctive race length, turn the automatic switch off, launch, and check 0.05 and on during the launch, then the original values after `PostLaunchRestore`. A second should launch twice without a restore between and expect the player's no-player flag, settings type, key mask and length back. A third should run the first frame with the overlays created and check that the requested caption returns to its earlier value. It is also worth calling the restore twice with a changed length in between, to pin down that the second call writes nothing.

@@ -17,6 +17,7 @@
 #include "platform/DataPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorv
 {
@@ -28,6 +29,14 @@
 constexpr float kMaxIdleStep = 0.5f;
 // The input manager's key mask while a launched race runs: the menu keys only.
 constexpr uint32_t kLaunchKeyMask = 2;
+// The race length a launched race is given.
+constexpr float kLaunchRaceLength = 0.05f;
+// The cameras of a launched race switch by themselves after a random time in this range, in
+// seconds.
+constexpr int32_t kLaunchSwitchMinimum = 1;
+constexpr int32_t kLaunchSwitchMaximum = 15;
+// The TV caption that runs over a launched race.
+constexpr int32_t kLaunchCaption = 1;
 
 // The launched race's music plays unless its volume is off.
 bool MusicAudible()
@@ -43,6 +52,51 @@
     const char* page = gOptionsObjectPtr != nullptr ? gOptionsObjectPtr->GetCurrentPageName() : nullptr;
     return page == nullptr || platform::EqualsNoCase(page, "MAIN MENU");
 }
+
+// What a launched race replaces beside the values the controller keeps itself: the race
+// length, the cameras' automatic switch and the TV caption. The profile and the managers
+// they belong to exist once, and so does this record. Only a value that was kept is put back.
+class ReplacedSettings
+{
+public:
+    // Before a launch replaces the player's settings. The caption is not replaced until the
+    // race's first frame.
+    void KeepSettings()
+    {
+        mRaceLength = gPlrFile.GAMEOPT_race_length[SETTING_CURRENT].Get();
+        mAutoSwitch = gCamMan.IsAutoSwitchOn();
+        mCaption.reset();
+    }
+
+    // Before the race's first frame replaces the caption; one kept already stays.
+    void KeepCaption()
+    {
+        if (!mCaption.has_value())
+            mCaption = gTvOverlayMan.GetRequestedPage();
+    }
+
+    // Puts back what is kept and forgets it, so that a second call does nothing.
+    void PutBack()
+    {
+        if (mRaceLength.has_value())
+            gPlrFile.GAMEOPT_race_length[SETTING_CURRENT].Set(*mRaceLength);
+        if (mAutoSwitch.has_value())
+            gCamMan.SetAutoSwitch(*mAutoSwitch);
+        if (mCaption.has_value())
+            gTvOverlayMan.SetRequestedPage(*mCaption);
+        mRaceLength.reset();
+        mAutoSwitch.reset();
+        mCaption.reset();
+    }
+
+private:
+    std::optional<float> mRaceLength;
+    // On or off only: the camera manager does not tell its interval.
+    std::optional<bool> mAutoSwitch;
+    std::optional<int32_t> mCaption;
+};
+
+ReplacedSettings gReplacedSettings;
 
 void ReadMouse(int32_t (&state)[AutoLaunchControl::kMouseValues])
 {
@@ -132,16 +186,22 @@
     switch (mMode)
     {
     case ALM_QUICKRACE:
-        mSavedNoPlayer = gPlrFile.mNoPlayer;
+        // While an earlier launch's changes stand, the values kept for it are the player's
+        // and the current ones are the launch's: nothing is kept anew.
+        if (!mLaunched || mRestored)
+        {
+            mSavedNoPlayer = gPlrFile.mNoPlayer;
+            mSavedSettingsType = gPlrFile.GAMEOPT_settings_type.Get();
+            mSavedKeyMask = gHWInput.mKeyboard.mEnabledKeyMask;
+            mKeyMaskSaved = true;
+            gReplacedSettings.KeepSettings();
+        }
         gPlrFile.mNoPlayer = 1;
-        mSavedSettingsType = gPlrFile.GAMEOPT_settings_type.Get();
         gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
+        gPlrFile.GAMEOPT_race_length[SETTING_CURRENT].Set(kLaunchRaceLength);
+        gCamMan.SetAutoSwitchInterval(kLaunchSwitchMinimum, kLaunchSwitchMaximum);
+        gHWInput.mKeyboard.mEnabledKeyMask = kLaunchKeyMask;
         gOptions.RequestStart();
-        gCamMan.SetAutoSwitchInterval(1, 15);
-        gPlrFile.GAMEOPT_race_length[SETTING_CURRENT].Set(0.05f);
-        mSavedKeyMask = gHWInput.mKeyboard.mEnabledKeyMask;
-        mKeyMaskSaved = true;
-        gHWInput.mKeyboard.mEnabledKeyMask = kLaunchKeyMask;
         gOptions.PrepareSession();
         // Only a launch that started something counts as one.
         mLaunched = true;
@@ -161,8 +221,9 @@
 void AutoLaunchControl::StartLaunched()
 {
     // Only a quick race is ever launched (Launch starts nothing for the other modes).
-    gCamMan.SetAutoSwitchInterval(1, 15);
-    gTvOverlayMan.SetRequestedPage(1);
+    gCamMan.SetAutoSwitchInterval(kLaunchSwitchMinimum, kLaunchSwitchMaximum);
+    gReplacedSettings.KeepCaption();
+    gTvOverlayMan.SetRequestedPage(kLaunchCaption);
     if (MusicAudible())
     {
         gSound.StartMusic();
@@ -180,6 +241,7 @@
     case ALM_QUICKRACE:
         gPlrFile.mNoPlayer = mSavedNoPlayer;
         gPlrFile.GAMEOPT_settings_type.Set(mSavedSettingsType);
+        gReplacedSettings.PutBack();
         gCamMan.ClearTemporaryOverride();
         if (MusicAudible())
             gSound.StopMusic();
